The firewall command's reports say more than the program knows. When the firewall refuses an add or a remove, the message ends with "nothing was changed". But an add replaces earlier rules of the same names, so those may already be gone, and a refused remove may have stopped partway. A successful remove also prints a program path, although rules are removed by name and may have pointed at another folder or never existed.

Make the refusal and removal reports claim only what is certain, and have a refusal name the rules to check. Successful adds and the exit statuses should stay as they are.

RunFirewall turns a FirewallResult into text for an operator, and two of those texts promise more than the result supports. In the kFailed case, the message always ends with "nothing was changed", whichever action ran. In the kDone case, one loop serves both actions and prints rule.program after each name, even when the rules have just been removed.

The refusal text is the more harmful of the two. The contract of AddFirewallRules is that it replaces every rule of the same names, and that afterwards either all the new rules are in place or none of those names is. So an add that fails after clearing the old rules leaves the host with fewer rules than before. An operator who reads "nothing was changed" assumes the earlier rules still work, and then looks elsewhere when a device cannot connect back. RemoveFirewallRules makes no promise at all about what a failed removal leaves behind, so the same sentence is unfounded there too.

The removal text is wrong in a quieter way. RemoveFirewallRules receives only names, and finding no rule of a name is not a failure. The path printed today comes from ProgramFolder(), which is the folder of the running copy, not from the rule that was deleted. Suppose a rule was added by a copy in C:\Old and is removed by a copy in C:\New. The present loop then prints "removed: " with the rule's name and "(TCP in, " followed by a path under C:\New, which that rule never held. The new line has the same "removed: " and name, followed by "(every rule of this name, if there was any)". That is true for one match, several or none.

For a refusal, take an add whose result.detail is "Access is denied." Today the operator sees "the firewall refused the change (Access is denied.); nothing was changed". With the new text, the part up to the closing parenthesis is identical. The rest says that earlier rules of these names may be gone, asks the operator to run the command again or check the firewall, and lists each name on its own indented line. A refused remove gets its own wording: some of these rules may be gone and others still there.

I word the add case as "may be gone" rather than "are gone". The contract speaks of the state afterwards, but a failure before the platform layer touches any rule would probably leave the earlier ones alone, and FirewallResult carries no field that tells the two situations apart. Extending that struct with a per-rule report would give sharper messages. It would also change the platform interface and each of its implementations, which is too much for correcting what this command says. Hedged wording is accurate with the information already available.

I also considered only swapping the strings inside the switch. Once add and remove need different sentences and different data, the kDone loop and the kFailed case would fill up with conditionals. Three small functions in the anonymous namespace, PrintAdded, PrintRemoved and PrintRefused, keep each text next to the reason for its wording and leave the switch as a plain mapping. PrintRemoved takes names instead of rules, so it has no path it could print by mistake.

The names are now needed both for the removal call and for the reports, so I compute them once with NamesOf before applying anything. The list passed to RemoveFirewallRules is the same as before, and the choice between adding and removing still depends on the same add flag. The comment at the top of the file should also state the new rule for reports, because that rule explains why a removal gives no path.

Several things stay put on purpose. A successful add keeps its line exactly, since the program path there belongs to the rule just created. The kNotAdministrator message keeps its "nothing was changed", because lacking rights is reported as an outcome separate from a refused change and probably means that no rule was touched. Refusals still go to standard error and successes to standard output, so a script that separates the streams or checks the exit status is not affected. A script that parses the text in parentheses after "removed: " would notice the difference, and that is intended.

The existing rule tests call KestoFirewallRules, whose results do not change. The reports are harder to pin down, because RunFirewall calls the platform functions directly and a refusal cannot be provoked from its options. A test that links substitutes for those functions could check three things: a kFailed add lists both names and no longer says "nothing was changed", a kFailed remove uses the other wording, and a kDone remove prints no path. In the two refusals the returned status should still be kExitFirewall.

@@ -2,7 +2,9 @@
  * Builds the inbound firewall rules for the two program files and adds or removes them, then
  * reports the outcome. KestoFirewallRules makes one rule per program, named after a shared
  * grouping and pointing at the .exe in folder. RunFirewall applies the rules for ProgramFolder()
- * and maps each FirewallOutcome to a message and an exit status.
+ * and maps each FirewallOutcome to a message and an exit status. The messages claim no more than
+ * the platform layer promises: a removal names no program path, and a refused change lists the
+ * rules to check, because it may have stopped after some of them were taken out.
  */
 #include "cli/firewall.h"
 
@@ -26,6 +28,31 @@
   return names;
 }
 
+void PrintAdded(const std::vector<FirewallRule>& rules) {
+  for (const FirewallRule& rule : rules)
+    std::cout << "added: " << rule.name << " (TCP in, " << rule.program << ")\n";
+}
+
+// Removal goes by name, and finding no such rule is no failure: the rules may have pointed at
+// programs in another folder or not have been there, so no path is printed.
+void PrintRemoved(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    std::cout << "removed: " << name << " (every rule of this name, if there was any)\n";
+}
+
+// An add first takes out the earlier rules of the same names, and a removal may end between two
+// rules. The result does not tell how far it came, so the operator gets the names to check.
+void PrintRefused(const std::string& command, const std::string& detail, bool add,
+                  const std::vector<std::string>& names) {
+  std::cerr << command << ": the firewall refused the change (" << detail << "); ";
+  if (add)
+    std::cerr << "earlier rules of these names may be gone";
+  else
+    std::cerr << "some of these rules may be gone and others still there";
+  std::cerr << "; run the command again or check the firewall for:\n";
+  for (const std::string& name : names) std::cerr << "  " << name << '\n';
+}
+
 }  // namespace
 
 std::vector<FirewallRule> KestoFirewallRules(const std::string& folder) {
@@ -46,13 +73,15 @@
   // Any action other than "add" removes the rules, and removal goes by the rule names alone.
   const bool add = options.firewallAction == "add";
   const std::vector<FirewallRule> rules = KestoFirewallRules(ProgramFolder());
-  const FirewallResult result = add ? AddFirewallRules(rules) : RemoveFirewallRules(NamesOf(rules));
+  const std::vector<std::string> names = NamesOf(rules);
+  const FirewallResult result = add ? AddFirewallRules(rules) : RemoveFirewallRules(names);
   const std::string command = "kesto-fw firewall " + options.firewallAction;
   switch (result.outcome) {
     case FirewallOutcome::kDone:
-      for (const FirewallRule& rule : rules)
-        std::cout << (add ? "added: " : "removed: ") << rule.name << " (TCP in, " << rule.program
-                  << ")\n";
+      if (add)
+        PrintAdded(rules);
+      else
+        PrintRemoved(names);
       return kExitOk;
     case FirewallOutcome::kUnsupported:
       std::cerr << command
@@ -65,8 +94,7 @@
                    "administrator\"); nothing was changed\n";
       break;
     case FirewallOutcome::kFailed:
-      std::cerr << command << ": the firewall refused the change (" << result.detail
-                << "); nothing was changed\n";
+      PrintRefused(command, result.detail, add, names);
       break;
   }
   // Every outcome but kDone ends here with kExitFirewall, after its message has gone to standard
